When a PLY header declares a property with a type name the reader does not know, such as a misspelled `flaot`, the header is accepted silently. The problem surfaces only if a value of that type is read later. Print a warning on stderr while the header is parsed, giving the file, element, property and unrecognised type word, so the bad line is easy to find. Which files are accepted must not change.

In `add_property`, each type word goes through `get_prop_type`, and an unknown word becomes `PLY_INVALID`, which is 0. At that moment the code still holds the word, the property name and the element, but it keeps only the number. The existing comment says that the type is reported only if a record value of that type is read. By then the misspelled word is gone, so a later message can probably give no more than the type number.

The header step is therefore the right place to speak up. The function already has `fault.note` for lines it refuses, but using it here would turn an unknown type into a refusal. A file can declare such a type in an element whose records the caller never pulls, and it should remain usable. I want a warning that leaves `count_type_in_file` and `type_in_file` exactly as they are now. The "Warning:  " prefix on stderr suits this, since the library already documents a stderr warning for a property the caller asks for and the file lacks.

Take `property flaot x` under element `vertex` in `mesh.ply`. Today `type_in_file` becomes 0 and nothing is printed. With the new lines `type_in_file` is still 0, and stderr gets `Warning:  mesh.ply: unknown type 'flaot' for property 'x' in element 'vertex'`. For `property list uint9 int vertex_indices` under `face`, the count type is the bad word, so the message says `unknown list count type 'uint9'`, while `int` passes without comment. If both list types are unknown, there are two warnings, one for each word. A misspelled `list` is also caught: `property lst uchar int vertex_indices` is taken as a scalar of type `lst` named `uchar`, and the warning quotes both words, which points straight at the mistake.

The warning is given only when `complete` is true. On a truncated line the name is missing and the words may be empty, and that line already gets the "malformed property line" fault, so a second complaint about an empty type would only distract. The words come from the file and can be of any length, so I pass the type, property and element names through `excerpt`, which is meant for quoting input in messages. The element is the last one in `plyfile->elements`, the same one that `add_property` attaches the property to. A warning can also appear for a file whose header is refused further on, which I accept because the line it names is still wrong.

The comment about unknown types needs rewording, since the header step is no longer silent. A test should capture stderr and check the message for a scalar, a list count and a list item, and confirm that a header with only known names, including sized ones like `float32`, prints no such warning. It should also check that a header with an unknown type still opens and that the property's `type_in_file` is `PLY_INVALID`.

@@ -182,6 +182,20 @@
     abortRead(readFailure(nullptr, 0, -1, "store_item: bad type = %d", type));
 }
 
+// Warns of a type word in a property line that get_prop_type does not know; role says which type
+// of the property it is. This is no HeaderFault, because the file can still be used as long as no
+// value of that type is read. The property belongs to the last element declared, so there must be
+// one.
+void warnUnknownType(const PlyFile* plyfile, const char* role, std::string_view type,
+                     std::string_view prop_name) {
+    if (get_prop_type(type) != PLY_INVALID) return;
+    const PlyElement* elem = plyfile->elements.back().get();
+    // The words come from the file and can be of any length, so they are quoted through excerpt.
+    std::fprintf(stderr, "Warning:  %s: unknown %s '%s' for property '%s' in element '%s'\n",
+                 plyfile->name.c_str(), role, excerpt(type).c_str(), excerpt(prop_name).c_str(),
+                 excerpt(elem->name).c_str());
+}
+
 // The counts are kept equal to the vector sizes, as ply_get_comments and ply_get_obj_info report
 // them.
 void ply_put_comment(PlyFile* plyfile, std::string comment) {
@@ -268,14 +282,20 @@
         std::string_view countType, itemType;
         complete = words.next(countType) && words.next(itemType) && words.next(name);
         prop->is_list = 1;
-        // An unknown type name becomes PLY_INVALID without a header fault; it is reported only if
-        // a record value of that type is read.
+        // An unknown type name becomes PLY_INVALID without a header fault; it gets a warning here
+        // and ends the read only if a record value of that type is read.
         prop->count_type_in_file = get_prop_type(countType);
         prop->type_in_file = get_prop_type(itemType);
+        // An incomplete line is left to the malformed line fault below.
+        if (complete) {
+            warnUnknownType(plyfile, "list count type", countType, name);
+            warnUnknownType(plyfile, "list item type", itemType, name);
+        }
     } else if (complete) {
         complete = words.next(name);
         prop->is_list = 0;
         prop->type_in_file = get_prop_type(type);
+        if (complete) warnUnknownType(plyfile, "type", type, name);
     }
     // prop is owned by no element yet, so on this return the unique_ptr frees it.
     if (!complete) {
